In the terminal page, the rules for the screen's text are spelled out by hand in separate functions. `Append` and `DeleteLastChar` each build a cursor and move it to the end of the document. The "\r\n" to "\n" conversion sits in `Append`, while its inverse is a character loop in `ScreenText`. `Append` also tests the length of an oversized text twice before it cuts it. Please state each of these rules once and simplify the code around them, so that a later change cannot alter one copy and miss another. Screen contents and exported text must stay exactly as they are.

Three of the page's functions that work on the document behind `m_screen` matter here. `Append` puts text in at the end, `DeleteLastChar` takes the last character away, and `ScreenText` reads everything back with "\r\n" line breaks. They rest on the same two facts: all drawing happens at the end of the document, and the document breaks lines with "\n" while the text outside it uses "\r\n". Neither fact has a home of its own in the code.

The end position is written out twice, as a `QTextCursor` on the document followed by `movePosition(QTextCursor::End)`. The line break rule is also split: `Append` uses `QString::replace` for one direction, and `ScreenText` walks a `std::string` character by character for the other, with a `reserve` based on a guess of one break per 16 characters. A reader has to work out that the loop is simply the inverse of the one-line call in `Append`.

I want a small set of file-local helpers in an unnamed namespace: one conversion for each direction, placed next to each other, and one function that returns a cursor at the end of a given document. Private members would also do the job, but they would have to be declared in the class header, and none of the three needs any page state. They only need a string or a `QTextDocument*`, so free functions are enough.

For the outgoing direction I use `replace("\n", "\r\n")` on the `QString` before `vireo::FromQt`, where the loop works on the bytes after it. The order makes no difference, because `FromQt` is a Latin-1 conversion that maps "\r" and "\n" to themselves and turns no other character into a line feed. With a screen holding "a\nb\n", the loop produces "a\r\nb\r\n", and so does the replacement. A carriage return that already stands before a line feed is treated alike too: both put another "\r" in front of the "\n", so "a\r\n" gives "a\r\r\n" either way. The cost is a replacement on 16-bit text instead of a preallocated byte string, which is acceptable because `kScreenLimit` keeps the screen bounded.

The clearing branch in `Append` has a redundant test. Inside it, `qt.size() > kScreenLimit` guards `qt.right(kScreenLimit)`, but `QString::right` already returns the whole string when the requested count is at least the string's size. For a text three characters over the limit, the present code drops the first three, and an unconditional `right` does the same. For a ten-character text that merely finds the screen nearly full, the guard skips the call today, while the unconditional call returns the same ten characters. A text of exactly `kScreenLimit` characters also comes back whole. The outer condition has to stay, since it decides whether the screen is cleared at all.

Order matters in `Append`. The cursor must be created after the possible `clear()`, as it is now, so I call the helper only at the insertion. The document pointer is still needed earlier for `characterCount()`, so it stays a local variable and is handed to the helper. The later `m_screen->moveCursor(QTextCursor::End)` looks similar but moves the widget's own visible cursor, not a separate one on the document, so I leave it alone.

`DeleteLastChar` becomes a single call of `deletePreviousChar()` on the cursor at the end. On an empty document that call still has nothing to delete, exactly as before. The helper returns the `QTextCursor` by value, which is cheap, and the temporary lives until the end of the full expression, so calling `insertText` or `deletePreviousChar` on it directly is safe.

The signatures of all three members stay the same, and the tests and the benchmark that drive `OnDataArrived` need no change. Useful checks would pin the values above: `ScreenText` on a screen with several line breaks and a trailing one, an oversized text keeping exactly its last `kScreenLimit` characters, a short text surviving whole when it triggers the clearing, and a deletion removing only the final character. All of these should hold both before and after the change, which is the point of a pure refactoring.

@@ -25,6 +25,27 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <vector>
+
+namespace {
+
+// The document breaks a line with "\n", the text outside it with "\r\n". These two convert
+// between the forms.
+QString ToScreenBreaks(const std::string& text) {
+    return vireo::ToQt(text).replace("\r\n", "\n");
+}
+
+std::string FromScreenBreaks(QString text) {
+    return vireo::FromQt(text.replace("\n", "\r\n"));
+}
+
+// A cursor at the end of the document, the one place where the page inserts and deletes.
+QTextCursor EndCursor(QTextDocument* doc) {
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+} // namespace
 
 CTerminalPage::CTerminalPage(CManagerCore& manager, QWidget* parent)
     : CPageDialog(manager, "terminal", parent) {}
@@ -90,20 +111,16 @@
 }
 
 void CTerminalPage::Append(const std::string& text) {
-    QString qt = vireo::ToQt(text);
-    qt.replace("\r\n", "\n");
+    QString qt = ToScreenBreaks(text);
     QTextDocument* doc = m_screen->document();
     // The screen is not trimmed line by line: once the new text would exceed kScreenLimit,
     // everything is cleared. Text longer than the limit by itself keeps only its last kScreenLimit
     // characters.
     if (doc->characterCount() + qt.size() > kScreenLimit) {
         m_screen->clear();
-        if (qt.size() > kScreenLimit)
-            qt = qt.right(kScreenLimit);
-    }
-    QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(qt);
+        qt = qt.right(kScreenLimit); // a shorter text comes back whole
+    }
+    EndCursor(doc).insertText(qt);
     m_screen->moveCursor(QTextCursor::End);
     m_screen->ensureCursorVisible();
 }
@@ -114,9 +131,7 @@
 }
 
 void CTerminalPage::DeleteLastChar() {
-    QTextCursor cursor(m_screen->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.deletePreviousChar();
+    EndCursor(m_screen->document()).deletePreviousChar();
 }
 
 void CTerminalPage::OnViewAscii() {
@@ -148,16 +163,7 @@
 }
 
 std::string CTerminalPage::ScreenText() const {
-    std::string text = vireo::FromQt(m_screen->toPlainText());
-    std::string out;
-    // Each '\n' becomes "\r\n". The reserve assumes about one line break per 16 characters.
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    return out;
+    return FromScreenBreaks(m_screen->toPlainText());
 }
 
 void CTerminalPage::OnExportText() {
